The pairs tests leave much of the runner unproven. The fixture copies each leg's closes into its open, high, low and volume, so a runner that filled at the open would still pass. The only completed trade is a long pair with a fixed ratio. A short pair, and entries sized with dynamic hedging on, are never run, and among the price and volume arrays only a short `leg2_close` is passed, in a case refused for its direction. Please make the tests cover these behaviours with exact figures, keeping every existing check and leaving the runner itself unchanged.

The weakest point in these tests is the `Run` fixture. Its `inputs()` assigns `c1` to leg 1's open, high, low and volume as well as to its close, and does the same with `c2` for leg 2. Every case built on it therefore gives the runner five identical arrays per leg, and no result can show which of them was read.

The round trip makes this concrete. With closes of 50, 50, 55 and 20, 20, 18, the opens are also 50, 50, 55 and 20, 20, 18. A runner that filled at the open would enter at 50 and 20, size the legs at 1,000 and 5,000, and end at 115,000. Those are exactly the values the test expects, so the mistake would go unnoticed.

The runner's header promises that only the closes and the timestamps drive the run, and that the other bar arrays are checked for length but never read. The fixture should hold the runner to that promise. I fill the four other arrays of both legs with NaN. If an open price reaches a size or an equity value, the result becomes NaN, and `CHECK_EQ` compares doubles bit for bit, so a NaN never equals 1000.0.

I considered giving the other arrays different but plausible prices, such as the close plus one. That would also expose a wrong fill price, but each case would then need a second set of numbers, and an accidental read could still cancel out somewhere. NaN carries through arithmetic and needs no thought per case. One vector is enough for all eight arrays, because both legs have the same number of bars.

The NaN vector has to live as long as the spans returned by `inputs()`, so it is a member of `Run` and not a local inside that function. Its default initialiser takes the length from `c1`, which is declared before it and therefore already initialised. `Run` stays an aggregate, and the existing five-part initialisers compile unchanged.

The next gap is the direction. The round trip never sets one, so it runs with the default of 1, and the only other direction used in the file is 0, which is refused. A sign error that affects only short pairs would pass everything. I reuse the round trip's bars with direction -1, because the figures can then be compared directly with the long case.

The arithmetic for that case is short. Leg 1 is now short 1,000 units while its price rises from 50 to 55, which loses 5,000. Leg 2 is long 5,000 units while its price falls from 20 to 18, which loses 10,000. Equity ends at 85,000, and since the first trade carries half of the pair's result, its pnl is -7,500. The pair should count as one losing trade and no winning trade.

That case also suits the rule that any nonzero signal byte is true. The bars and sizes are already known from the long trip, so I pass 2 as the entry byte and 255 as the exit byte. If the runner compared the bytes with 1, no trade would open and the trade count check would fail at once. This needs no separate test.

Dynamic hedging is tested today only through `pairs_hedge_ratio` called on its own. Nothing shows that the backtest loop passes its flag, its bar index and its configured ratio to the calculation correctly. An off-by-one in the bar index, or a ratio taken from the wrong source, would only show up in the size of leg 2, so that size is what I pin.

I choose closes so that both dynamic entries happen at 50 and 20, and the expected sizes stay at 1,000 and 5,000. In the first case leg 1 falls by 2 whenever leg 2 falls by 1, and the entry is at bar 20, the first bar with a full window. The slope is 2 while the configured ratio is 1, so a loop that ignored the slope would give leg 2 a notional equal to leg 1's. In the second case the slope is 3, the entry is at bar 19 and the configured ratio is 2, so the correct answer is the configured ratio.

The prices are integers, and leg 2 moves by exactly one per bar, so the least-squares sums are exact and the slope comes out as exactly 2. This is the same property the existing ratio test relies on with its integer ramp. The closing bar is replaced by 55 and 18, after the entry bar, so it cannot affect the ratio at entry. Both cases then end at 115,000, as the fixed-ratio trip does.

The refusal test covers a short `entries` and a short `leg2_timestamps`, and its short `leg2_close` comes with a direction that is refused first. I go through the nine price and volume arrays apart from `leg1_close`, whose length defines the number of bars, and cut each to four elements in turn. A `CONTEXT` line names the array, so a failure says which one slipped through. The complete inputs are run first, so that each refusal can only come from the shortened array.

For those refusals I check the error kind and not the text. The message wording is already pinned for one assertion-style mismatch and for one array named in the message, and I would have to guess which wording each of the nine arrays gets. That the error is a `common::LengthMismatch` is what the runner's interface states for lengths that do not fit, and it distinguishes these refusals from a refused direction.

Finally, the long round trip gains a few checks that make it a proper counterpart to the short one: leg 1's direction, the equity on the middle bar, the start value and the number of losing trades. On that middle bar both prices are unchanged and there are no fees, so equity must still be 100,000. I leave out fees and a position still open on the last bar, because exact expectations there probably depend on details of the loop that should be checked first.

@@ -1,7 +1,9 @@
 // The pairs runner's core: the rolling hedge ratio and its fallbacks, the refusals in their
-// order, and a round trip whose numbers are exact in binary.
+// order and for each short array, and round trips (long, short, dynamically hedged) whose
+// numbers are exact in binary.
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,18 +27,20 @@
   return std::visit([](const auto& which) { return which.message; }, e);
 }
 
-// One set of bars for both legs: each leg's close array is also copied into its open, high, low
-// and volume, and both legs share the timestamps, so every leg array has the same length.
+// One set of bars for both legs, which share the timestamps. Only the closes carry prices: open,
+// high, low and volume are NaN of the same length, so a run that read one of them would spoil its
+// sizes and its equity.
 struct Run {
   std::vector<std::int64_t> ts;
   std::vector<double> c1, c2;
   std::vector<std::uint8_t> entries, exits;
+  std::vector<double> unread = std::vector<double>(c1.size(), std::nan(""));
 
   runners::PairsInputs inputs() const {
     runners::PairsInputs in;
     in.leg1_timestamps = in.leg2_timestamps = ts;
-    in.leg1_open = in.leg1_high = in.leg1_low = in.leg1_volume = c1;
-    in.leg2_open = in.leg2_high = in.leg2_low = in.leg2_volume = c2;
+    in.leg1_open = in.leg1_high = in.leg1_low = in.leg1_volume = unread;
+    in.leg2_open = in.leg2_high = in.leg2_low = in.leg2_volume = unread;
     in.leg1_close = c1;
     in.leg2_close = c2;
     in.entries = entries;
@@ -108,6 +112,34 @@
       CHECK_EQ(message(out.error()),
                std::string("leg2_timestamps has 2 elements but leg1_close has 5; every leg "
                            "array must cover all bars"));
+  }
+}
+
+// Each price and volume array must cover all bars, also those the run never reads. leg1_close is
+// left out: its length is the number of bars.
+TEST(pairs_refuses_each_short_array) {
+  using In = runners::PairsInputs;
+  struct Field {
+    const char* name;
+    std::span<const double> In::*array;
+  };
+  static constexpr Field fields[] = {
+      {"leg1_open", &In::leg1_open},   {"leg1_high", &In::leg1_high},
+      {"leg1_low", &In::leg1_low},     {"leg1_volume", &In::leg1_volume},
+      {"leg2_open", &In::leg2_open},   {"leg2_high", &In::leg2_high},
+      {"leg2_low", &In::leg2_low},     {"leg2_close", &In::leg2_close},
+      {"leg2_volume", &In::leg2_volume},
+  };
+  const Run r{{1, 2, 3, 4, 5}, ramp(5, 10, 1), ramp(5, 5, 1), {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}};
+  // The complete inputs run, so each refusal below comes from the one array cut short.
+  CHECK(runners::run_pairs_backtest(r.inputs()).ok());
+  for (const Field& field : fields) {
+    CONTEXT(field.name);
+    auto in = r.inputs();
+    in.*field.array = (in.*field.array).first(4);
+    const auto out = runners::run_pairs_backtest(in);
+    if (CHECK(!out.ok()))
+      CHECK(std::holds_alternative<common::LengthMismatch>(out.error()));
   }
 }
 
@@ -128,10 +160,70 @@
   CHECK_EQ(res.trades[0].size, 1000.0);
   CHECK_EQ(res.trades[1].size, 5000.0);
   CHECK_EQ(res.trades[0].pnl, 7500.0);
+  CHECK_EQ(res.trades[0].direction, std::int8_t{1});
   CHECK_EQ(res.trades[1].direction, std::int8_t{-1});
   CHECK_EQ(res.trades[1].symbol, std::string("PAIR_LEG2"));
   CHECK_EQ(res.equity[2], 115000.0);
   CHECK_EQ(res.metrics.total_trades, std::uint64_t{1});
   CHECK_EQ(res.metrics.winning_trades, std::uint64_t{1});
   CHECK_EQ(res.metrics.end_value, 115000.0);
-}
+  CHECK_EQ(res.equity[1], 100000.0);  // held at unchanged prices, without fees
+  CHECK_EQ(res.metrics.start_value, 100000.0);
+  CHECK_EQ(res.metrics.losing_trades, std::uint64_t{0});
+}
+
+// The bars of the round trip with the direction reversed: the short leg 1 loses 5,000 and the long
+// leg 2 loses 10,000. The signal bytes are 2 and 255, since any nonzero byte is true.
+TEST(pairs_short_round_trip) {
+  const Run r{{10, 20, 30}, {50, 50, 55}, {20, 20, 18}, {2, 0, 0}, {0, 0, 255}};
+  auto in = r.inputs();
+  in.direction = -1;
+  in.hedge_ratio = 2.0;
+  in.config.fees = 0.0;
+  const auto out = runners::run_pairs_backtest(in);
+  if (!CHECK(out.ok())) return;
+  const auto& res = out.value();
+  if (!CHECK_EQ(res.trades.size(), std::size_t{2})) return;
+  CHECK_EQ(res.trades[0].direction, std::int8_t{-1});
+  CHECK_EQ(res.trades[1].direction, std::int8_t{1});
+  CHECK_EQ(res.trades[0].size, 1000.0);
+  CHECK_EQ(res.trades[1].size, 5000.0);
+  CHECK_EQ(res.trades[0].pnl, -7500.0);
+  CHECK_EQ(res.equity[2], 85000.0);
+  CHECK_EQ(res.metrics.winning_trades, std::uint64_t{0});
+  CHECK_EQ(res.metrics.losing_trades, std::uint64_t{1});
+}
+
+// With dynamic hedging an entry at bar 20 is sized by the slope of the closes, and one at bar 19
+// still by the configured ratio. Both ratios are 2 and both entries are at 50 and 20, so the
+// figures are those of the round trip above.
+TEST(pairs_dynamic_hedge_sizes_the_entry) {
+  struct Entry {
+    std::size_t bar;
+    double slope, configured;
+  };
+  for (const Entry& e : {Entry{20, 2.0, 1.0}, Entry{19, 3.0, 2.0}}) {
+    CONTEXT("entry at bar ", e.bar);
+    const std::size_t n = e.bar + 2;
+    const double before = static_cast<double>(e.bar);
+    Run r{std::vector<std::int64_t>(n), ramp(n, 50.0 + e.slope * before, -e.slope),
+          ramp(n, 20.0 + before, -1.0), std::vector<std::uint8_t>(n, 0),
+          std::vector<std::uint8_t>(n, 0)};
+    for (std::size_t i = 0; i < n; ++i) r.ts[i] = static_cast<std::int64_t>(10 * (i + 1));
+    r.c1.back() = 55.0;  // the exit bar, outside the entry's window
+    r.c2.back() = 18.0;
+    r.entries[e.bar] = 1;
+    r.exits.back() = 1;
+    auto in = r.inputs();
+    in.hedge_ratio = e.configured;
+    in.dynamic_hedge = true;
+    in.config.fees = 0.0;
+    const auto out = runners::run_pairs_backtest(in);
+    if (!CHECK(out.ok())) continue;
+    const auto& res = out.value();
+    if (!CHECK_EQ(res.trades.size(), std::size_t{2})) continue;
+    CHECK_EQ(res.trades[0].size, 1000.0);
+    CHECK_EQ(res.trades[1].size, 5000.0);
+    CHECK_EQ(res.equity[n - 1], 115000.0);
+  }
+}
